strupr, strlwr, wcsupr and wcslwr each carry their own copy of the same in-place loop, including its null check. The reasons for the null check and for the unsigned char cast are written down only in strupr, although strlwr depends on both just as much. Keep the walk over the text and its explanation in a single place, so the four functions cannot drift apart. Callers should notice no difference.

The four case functions are the same loop written four times. Each starts a pointer at text, stops when the pointer is null or the character is zero, stores the converted character back, and returns text. Only two things differ: the character type and the library function that converts one character. The comment about null text and negative char values stands in strupr alone, so someone who works on strlwr sees a bare cast with no reason for it. If that cast were dropped there, the loop would still compile and still handle plain ASCII correctly, which makes the mistake easy to miss.

I want the loop in one function template in an unnamed namespace, with the character type as one parameter and the conversion as another. Each public function then consists of one call that says which conversion it applies. The template casts the result back to the character type, because toupper returns int and towupper returns wint_t. The comment moves to the template, where it covers the char pair as well as the wide pair.

Passing toupper or towupper directly as the argument looks shorter, but it would lose the conversion to unsigned char: the template would hand a plain char to a function that takes int, and a negative value would arrive as a negative int. A small lambda whose parameter is unsigned char makes that conversion part of the call. For the wide functions the lambda parameter is wint_t, which matches the present explicit cast. A macro could also generate the four bodies, but it would be harder to read and to step through than a template. The public signatures stay as they are, so nothing outside these functions has to change.

Take strupr on "Content-Type". The present loop rewrites the buffer to "CONTENT-TYPE" and returns the same pointer, and the shared loop does exactly the same. The more delicate input is a byte such as 0xE9 where char is signed. Its value there is -23; today the cast turns it into 233 before toupper sees it, and with the lambda the parameter conversion also gives 233. A null pointer fails the loop condition at once and is returned as null, both now and afterwards. An empty text is likewise left untouched.

Existing tests already check strupr and strlwr on a header name, and wcsupr and wcslwr on a short wide text, so the ordinary path through all four functions is pinned. Useful additions would be a null argument for each function and a char text containing a byte above 0x7F. The expected result for that byte depends on the locale, so such a test should run in the "C" locale, where the byte should come back unchanged. Comparing the returned pointer with the argument would also be worthwhile, since returning the caller's own buffer is part of what these functions do.

@@ -13,6 +13,21 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Replaces each character before the closing zero with what convert gives for it, and returns
+// text. A null text is returned unchanged. For char texts convert must take an unsigned char,
+// because toupper and tolower are undefined for negative char values.
+template <typename C, typename Convert>
+C* ConvertInPlace(C* text, Convert convert)
+{
+    for (C* p = text; p && *p; ++p)
+        *p = C(convert(*p));
+    return text;
+}
+
+} // namespace
 
 char* Base64Encode(const void* data, size_t length, const char* prefix)
 {
@@ -67,32 +82,22 @@
 
 char* strupr(char* text)
 {
-    // A null text is returned unchanged. The cast matters because toupper is undefined for
-    // negative char values.
-    for (char* p = text; p && *p; ++p)
-        *p = char(toupper((unsigned char)*p));
-    return text;
+    return ConvertInPlace(text, [](unsigned char c) { return toupper(c); });
 }
 
 char* strlwr(char* text)
 {
-    for (char* p = text; p && *p; ++p)
-        *p = char(tolower((unsigned char)*p));
-    return text;
+    return ConvertInPlace(text, [](unsigned char c) { return tolower(c); });
 }
 
 wchar_t* wcsupr(wchar_t* text)
 {
-    for (wchar_t* p = text; p && *p; ++p)
-        *p = wchar_t(towupper(wint_t(*p)));
-    return text;
+    return ConvertInPlace(text, [](wint_t c) { return towupper(c); });
 }
 
 wchar_t* wcslwr(wchar_t* text)
 {
-    for (wchar_t* p = text; p && *p; ++p)
-        *p = wchar_t(towlower(wint_t(*p)));
-    return text;
+    return ConvertInPlace(text, [](wint_t c) { return towlower(c); });
 }
 
 char* UTF8toTSTR(const char* text)
